The look of a route diagnostic probe kind is spelled out twice, once for its colour and once for its label, so a new kind has to be added in two places that can drift apart. The footer message and the route note likewise repeat the same setup for small, wrapped text in the secondary colour. Please have each probe kind described in one place, and the setup that the two labels share written once. Colours, label texts, object names, the footer's height limit and the handling of an unexpected kind must stay exactly as they are.

kindColor and kindLabel are two switches over the same SSHRouteDiagnosticProbeKind. The first maps dnsLookup, tcpPort, generatedConfig and verboseRoute to blue, orange, purple and green, and the second maps the same four enumerators to four string-table keys. The colour and the label of a kind are two halves of one description, and the step row asks for both with the same step.kind. Someone who adds a kind has to find both switches and keep them in step.

footerMessage and routeNote repeat each other in the same way. Each creates a QLabel, names it, sets Qt::PlainText, turns on word wrap, applies the caption2 font and picks QPalette::PlaceholderText as the foreground role. The real differences are the object name, the note's text and the footer's maximum height. With five of those setup calls written twice, it is hard to see what is shared on purpose and what sets the two labels apart.

For the kinds I want one switch that returns a small struct, KindLook, holding the colour and the key of the label. kindColor then returns the colour, and kindLabel looks the key up. Both public functions keep their signatures, so the step row needs no change, and the struct and its switch stay in the anonymous namespace because no other file has a use for them.

I considered a static array indexed by the enumerator's value, which would be shorter still. It would tie the rows to the declaration order of the enumeration, and an unexpected value would need a bounds check. A switch without a default label also lets a compiler that warns about switches point out an enumerator that has no case, and an array gives that up. So I keep the switch form and write it once.

The struct stores the key and not the translated text. If it held the text, kindColor would trigger a string-table lookup just to throw the result away. Storing a key for a later lookup is what L10n::key is meant for: it marks the literal so that the string-table check can find it, and returns it unchanged. kindLabel turns the pointer into a QString with QString::fromLatin1, which is safe because the four keys are plain ASCII, and passes it to L10n::string as before.

A value outside the four enumerators needs care, because the two functions treat it differently today: kindColor falls through to blue, while kindLabel returns a null string. L10n::string yields the key itself when a key is missing, so passing it an invented key would put that key on screen. The shared switch therefore ends with blue and a null pointer, and kindLabel tests the pointer before any lookup. The comment above kindLabel speaks of "the cases", which no longer stand in that function, so it has to refer to the key instead.

Take tcpPort as an example. Today kindColor gives orange, 0xff9500, and kindLabel returns the text for ssh.diagnostic_plan.kind.port. Under the new code kindLook returns orange together with that same key, so both functions give the same results. For a value such as 99 cast to the enumeration, today's results are blue and a null string. The new code reaches the final return of kindLook, which again gives blue, and the null key again gives a null string.

For the labels I want a helper, secondaryCaption, that takes only the object name and returns a label without text. Passing the text as well, with an empty default for the footer, looks neater but is not quite neutral. footerMessage uses the plain QLabel constructor today, and a QLabel that has been given an empty text is probably not the same to Qt as one that was never given any, for instance in its size hint. So the helper never touches the text, and routeNote calls setText itself. By then the format is already plain text, so a note such as "<b>x</b>" still shows its tags literally.

The footer's height limit stays in footerMessage, since routeNote deliberately has none. The order matters there: the limit is measured from the label's font, so the font must be in place first. It is, because secondaryCaption sets it before returning, and the existing comment about measuring after the font is set remains true. A line spacing of 13 still gives 13 * 2 + 2, that is 28 pixels. Ownership does not change either, as both functions still return a label without a parent.

A test should pin down the colour and the label of each of the four kinds, plus blue and a null string for a value outside them. For the labels it should check the object names statusMessage and routeNote, the plain text format, the word wrap, the font and the foreground role. It should also check that the footer has its maximum height and starts without text, and that the note carries its text with no such limit. All of these hold for the present code too, so the same checks can guard the behaviour on both sides of the refactoring.

@@ -26,6 +26,39 @@
 const QColor purple(0xaf, 0x52, 0xde);
 const QColor green(0x28, 0xa7, 0x45);
 const QColor red(0xe5, 0x39, 0x35);
+
+// How a probe kind looks: its colour and the string-table key of its label.
+struct KindLook {
+    QColor color;
+    const char *labelKey;
+};
+
+// The one place that describes a kind. A kind outside the cases is blue and has no label key.
+// Without a default label, a compiler that warns about switches can point out an enumerator
+// added later.
+KindLook kindLook(SSHRouteDiagnosticProbeKind kind)
+{
+    switch (kind) {
+    case SSHRouteDiagnosticProbeKind::dnsLookup: return {blue, L10n::key("ssh.diagnostic_plan.kind.dns")};
+    case SSHRouteDiagnosticProbeKind::tcpPort: return {orange, L10n::key("ssh.diagnostic_plan.kind.port")};
+    case SSHRouteDiagnosticProbeKind::generatedConfig: return {purple, L10n::key("ssh.diagnostic_plan.kind.config")};
+    case SSHRouteDiagnosticProbeKind::verboseRoute: return {green, L10n::key("ssh.diagnostic_plan.kind.verbose")};
+    }
+    return {blue, nullptr};
+}
+
+// What footerMessage and routeNote have in common: a wrapping label for plain caption text in the
+// secondary colour. The text and any height limit are left to the caller.
+QLabel *secondaryCaption(const QString &objectName)
+{
+    auto *label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(TextStyles::font(TextStyle::caption2));
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
 
 }  // namespace
 
@@ -63,25 +96,14 @@
 
 QColor kindColor(SSHRouteDiagnosticProbeKind kind)
 {
-    switch (kind) {
-    case SSHRouteDiagnosticProbeKind::dnsLookup: return blue;
-    case SSHRouteDiagnosticProbeKind::tcpPort: return orange;
-    case SSHRouteDiagnosticProbeKind::generatedConfig: return purple;
-    case SSHRouteDiagnosticProbeKind::verboseRoute: return green;
-    }
-    return blue;
+    return kindLook(kind).color;
 }
 
-// A kind outside the cases gives a null string, which a label shows as blank.
+// A kind without a label key gives a null string, which a label shows as blank.
 QString kindLabel(SSHRouteDiagnosticProbeKind kind)
 {
-    switch (kind) {
-    case SSHRouteDiagnosticProbeKind::dnsLookup: return L10n::string(QStringLiteral("ssh.diagnostic_plan.kind.dns"));
-    case SSHRouteDiagnosticProbeKind::tcpPort: return L10n::string(QStringLiteral("ssh.diagnostic_plan.kind.port"));
-    case SSHRouteDiagnosticProbeKind::generatedConfig: return L10n::string(QStringLiteral("ssh.diagnostic_plan.kind.config"));
-    case SSHRouteDiagnosticProbeKind::verboseRoute: return L10n::string(QStringLiteral("ssh.diagnostic_plan.kind.verbose"));
-    }
-    return {};
+    const char *labelKey = kindLook(kind).labelKey;
+    return labelKey ? L10n::string(QString::fromLatin1(labelKey)) : QString();
 }
 
 QColor faded(QColor color, double opacity)
@@ -106,12 +128,7 @@
 
 QLabel *footerMessage()
 {
-    auto *message = new QLabel;
-    message->setObjectName(QStringLiteral("statusMessage"));
-    message->setTextFormat(Qt::PlainText);
-    message->setWordWrap(true);
-    message->setFont(TextStyles::font(TextStyle::caption2));
-    message->setForegroundRole(QPalette::PlaceholderText);
+    QLabel *message = secondaryCaption(QStringLiteral("statusMessage"));
     // Measured after the font is set, since the limit depends on it: a line spacing of 13 gives 28
     // pixels. Text beyond that is cut off, not elided.
     message->setMaximumHeight(QFontMetrics(message->font()).lineSpacing() * 2 + 2);
@@ -121,12 +138,8 @@
 // Has no height limit, unlike footerMessage, so a long note wraps and shows in full.
 QLabel *routeNote(const QString &note)
 {
-    auto *line = new QLabel(note);
-    line->setObjectName(QStringLiteral("routeNote"));
-    line->setTextFormat(Qt::PlainText);
-    line->setWordWrap(true);
-    line->setFont(TextStyles::font(TextStyle::caption2));
-    line->setForegroundRole(QPalette::PlaceholderText);
+    QLabel *line = secondaryCaption(QStringLiteral("routeNote"));
+    line->setText(note);
     return line;
 }
 
